When a write to a file unit fails partway through write_blocks, for example because the disk is full, the remaining blocks are still formatted although the stream discards their text. For a large grid this keeps every thread busy on work that cannot reach the file and delays the error at the close. Once a write to an open file unit has failed, formatting should stop soon afterwards, on one thread or several, and likewise when the stream has already failed before the call. The error kept for the close, successful output, and the console and closed units stay as they are.

The parallel path treats a failed write as something to remember and nothing more. The writer thread compares the stream state before and after `file->write`, stores `errno` in `write_error` the first time the state turns bad, and then frees the slot and moves on to the next block. Its loop runs until `w` reaches `blocks`, so each later block is still handed out, formatted and passed to a stream that is in a failed state. An output stream in that state ignores further writes, so the formatting is wasted.

The serial path has the same weakness in a simpler form. `write_serially` calls `format` and then `filemodule::write` for each block, and it never looks at the unit's stream. The declaration of `write_blocks` says that a failed write is left in the stream's state for the check of its close, so nothing is lost by stopping early: the caller learns of the failure at the close either way, only sooner.

Leaving the writer loop at the first failure is the obvious idea, but it would deadlock. A formatting thread that holds block `b` waits on `free_for[b % ring]` until block `b - ring` has been written. If the writer leaves, nobody stores the value which that thread waits for, and the parallel region never ends. The ring protocol therefore has to finish for each block already handed out, even though the text no longer matters.

So I keep the protocol and shorten the range it covers. On a failure the writer exchanges `next` with `blocks`, so that a later `fetch_add` returns at least `blocks` and the formatting threads leave their loop. The old value of `next` tells how many blocks were handed out, and the writer's loop then runs only to that number. It still waits for each of those blocks and frees its slot, which wakes any thread waiting for room.

A shared flag, `stopped`, removes the remaining formatting. `make` checks it before calling `format`, but stores into `made` and notifies in any case, because the writer depends on that. Relaxed ordering is enough for the flag. A thread that sees the flag late merely formats one block too many, and a thread that waited for a slot freed after the failure is sure to see it, because the flag is stored before the release store to `free_for` that the thread acquires.

The old value of `next` needs one correction. Each formatting thread that finds no work has already incremented the counter, so `next` can stand above `blocks`. Suppose there are 20 blocks, the write of block 10 fails, and `next` is 22 because two threads have already run out of work. Using 22 as the end would make the writer wait for blocks 20 and 21, which nobody makes. Taking the smaller of `blocks` and the old value gives 20, and the loop ends correctly.

Take four threads, so that `ring` is 16, with 1000 blocks and a write that fails at block 10. Today `format` runs 1000 times, and the text of blocks 11 to 999 is discarded. With the change, block `b` can only be formatted while `b - 16` has been written, so at the failure only blocks 0 to 25 can have been started, and `format` runs at most 26 times. If `next` stands at 24 at that moment, the writer drains blocks 11 to 23 without writing them and the region ends.

On one thread the same 1000 blocks go through `write_serially`. Today that is also 1000 calls of `format`; after the change it is 11, because the loop returns once block 10 has left the stream failed. The check must apply only to a unit whose stream is open. The console has no `FileStream` here, and `filemodule::unit` is documented as not covering the report and similar streams, so for those the pointer leads to a closed stream whose state says nothing about where the text goes. Testing `is_open()` before `fail()` leaves both cases as they are.

A stream that has already failed on entry deserves the same treatment, since an output may be written by several calls. On the parallel path I return before the buffers are allocated. No error is recorded there, which matches the present behaviour: `was_good` is false in that case, so `write_error` stays at -1. The serial path still makes one block and passes it to `filemodule::write`, so that whatever that function records for the unit is still recorded. With the entry check in place, and no write after the first failure, `was_good` has no purpose left, because the stream is good before each write that is attempted.

I also want the writing step beside `make` as a lambda of its own. The failure handling has to update `write_error`, the flag, the counter and the end of the loop together, and that would bury the slot protocol if it stood inside the writer's loop. `end` is touched only by the writer thread once the region has started, so it needs no atomic. The system error must be read from `errno` straight after the failed write, as it is now, before anything else can change it.

A test should write to a unit whose file refuses text, such as a full device, with a formatter that counts its calls atomically and makes blocks large enough to get past the stream's buffer. It should check that the call returns, that the count stays well below the number of blocks on one thread and on several, and that the close still gives the system's reason. A small block count, near the size of the ring, would exercise the case where `next` has passed `blocks`. The existing comparison of parallel and serial output on a good file should hold unchanged, because no new branch is taken until a write fails.

@@ -6,6 +6,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,11 +16,16 @@
 namespace grids::fileio {
 namespace {
 
-void write_serially(filemodule::Stream unit, std::size_t blocks, const BlockFormatter& format) {
+// One block after the other on this thread, up to the first that leaves the unit's open file failed:
+// its stream would drop the text of the others. `file` is null for the console, and closed for a
+// unit that is no file of its own; every block is then made.
+void write_serially(filemodule::Stream unit, const filemodule::FileStream* file, std::size_t blocks,
+                    const BlockFormatter& format) {
   std::string text;
   for (std::size_t b = 0; b < blocks; ++b) {
     format(b, text);
     filemodule::write(unit, text);
+    if (file != nullptr && file->is_open() && file->fail()) return;
   }
 }
 
@@ -32,14 +38,18 @@
   filemodule::FileStream* file = unit == filemodule::Stream::console ? nullptr : &filemodule::unit(unit);
   // Block numbers are counted in 32 bits, the width the system's wait on a value works with.
   if (threads < 2 || blocks < 2 || blocks >= (std::size_t{1} << 31) || file == nullptr || !file->is_open()) {
-    write_serially(unit, blocks, format);
+    write_serially(unit, file, blocks, format);
     return;
   }
+  // A stream that failed before takes no text: there is nothing to make.
+  if (file->fail()) return;
 
   // Block b is made in slot b % ring once block b - ring has been written from it. Blocks are
   // handed out in increasing order, so every block a thread waits for is already being made. A
   // thread with nothing to do sleeps until the block or the slot it waits for is ready; each wait
   // is on a value of its own, so that a change wakes only the thread waiting for it.
+  // Once a write fails no further block is handed out. Those handed out by then still go through
+  // their slots, without being formatted or written, so that no thread is left waiting for one.
   using Count = std::uint32_t;
   const std::size_t ring = 4 * static_cast<std::size_t>(threads);
   std::vector<std::string> slot(ring);
@@ -50,29 +60,42 @@
     free_for[s].store(static_cast<Count>(s), std::memory_order_relaxed);
   }
   std::atomic<std::size_t> next{0};  // the next block to hand out
+  // Set by the writer when a write fails. Relaxed: a thread that sees it late formats one block for
+  // nothing; one that waited for a slot freed after the failure sees it (the slot's release).
+  std::atomic<bool> stopped{false};
   auto make = [&](std::size_t b) {
-    format(b, slot[b % ring]);
+    if (!stopped.load(std::memory_order_relaxed)) format(b, slot[b % ring]);
     made[b % ring].store(static_cast<Count>(b + 1), std::memory_order_release);
     made[b % ring].notify_one();
   };
   bool alone = false;
   int write_error = -1;  // the system's reason of a write that failed (errno is the writer's own)
+  std::size_t end = blocks;  // where the writer ends: after a failure, the blocks handed out by then
+  // The writer's: writes block w, made in its slot, unless a write failed before.
+  auto write_made = [&](std::size_t w) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    const std::string& text = slot[w % ring];
+    errno = 0;
+    file->write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file->fail()) return;
+    write_error = errno;
+    stopped.store(true, std::memory_order_relaxed);
+    // The count passes `blocks` when threads have asked for a block and found none left.
+    end = std::min(blocks, next.exchange(blocks, std::memory_order_relaxed));
+  };
 #pragma omp parallel num_threads(threads)
   {
     if (omp_get_num_threads() < 2) {
       alone = true;  // no thread to write while the others format: written after the region
     } else if (omp_get_thread_num() == 0) {
       // The writer: the next block as soon as it is made; meanwhile a block of its own to make,
-      // when one is left whose slot is free (it never waits for itself).
-      for (std::size_t w = 0; w < blocks;) {
+      // when one is left whose slot is free (it never waits for itself). After a failed write it
+      // only frees the slots of the blocks handed out.
+      for (std::size_t w = 0; w < end;) {
         std::atomic<Count>& next_made = made[w % ring];
         const Count in_slot = next_made.load(std::memory_order_acquire);
         if (in_slot == static_cast<Count>(w + 1)) {
-          const std::string& text = slot[w % ring];
-          const bool was_good = !file->fail();
-          errno = 0;
-          file->write(text.data(), static_cast<std::streamsize>(text.size()));
-          if (was_good && file->fail()) write_error = errno;
+          write_made(w);
           free_for[w % ring].store(static_cast<Count>(w + ring), std::memory_order_release);
           free_for[w % ring].notify_one();
           ++w;
@@ -98,7 +121,7 @@
     }
   }
   if (write_error >= 0) filemodule::note_failed_write(unit, write_error);
-  if (alone) write_serially(unit, blocks, format);
+  if (alone) write_serially(unit, file, blocks, format);
 }
 
 }  // namespace grids::fileio
